In room 0x21b, an enemy whose placement cannot be bound at the first attempt, for example because the character pool is full, is lost for good. A ride wave still reports the row as woken although no enemy appears. The fight at the halt uses up the row and counts an arrival that never happened. Refused wave rows should get further attempts up to and including their wake frame, and a refused halt row should stay available without counting as an arrival. Repeated attempts should be spaced out. Rows that bind at once should behave as they do today.

`BindSlot` calls `ActorBindEnemy` and throws its result away. That function returns a bool, and it refuses in ordinary situations: the selector is not the current area, the placement's enemy was already killed in the area, or, probably, the character pool has no free unit. After a refusal the handle has no live unit, and nothing in the slot records that. `ActorGet` on the next line does not help, because it only answers the unit of a live handle.

In the wave loop the consequence is silent. The loop looks only at `started` and at the ride frame, and it never binds anything itself. When the frame arrives it calls `ActorSetStatus`, which does nothing on a dead handle, then sets `started` and traces "Wake slot". The player meets one enemy fewer, while the trace says that the row woke.

The halt fight has the same fault with a second cost. Once the coin flip passes, it binds, sets the status and marks `used[r]` whatever the answer was, and then `++count` runs. Since `count <= limit` gates all further arrivals, a refused bind spends part of the fight's budget. The row is also treated as occupied from then on, so it only comes back if `ActorIsSpent` answers 1. For a handle that never had a unit I expect 0, as the other handle queries answer, but that still has to be checked. If it is 0, the row is shut for the rest of the halt.

The remedy is to keep the answer where both scripts can read it, in `R21bSlot`. A `bound` byte says that the slot has had an actor, and a `rest` byte counts the calls to skip before the next attempt. `BindSlot` becomes safe to call repeatedly: it returns true at once for a bound slot, counts down a resting one, and otherwise tries the bind. I prefer `bound` to testing `ActorIsLive` each time, because an enemy that was bound and then shot before its wake frame is also not live, and it must not be taken for a row that never arrived.

The rest matters because some refusals are permanent. A placement killed earlier in the area is refused every time, and a wave can wait a long while for its frame. Asking again every frame would be wasted work, so after a refusal the next 15 calls only count down and the sixteenth tries again. In the wave loop a call is a frame. In the halt fight a call happens only when the coin flip passes, so attempts there are roughly twice as far apart, which is acceptable for a loop that already staggers arrivals at random.

At the wake frame itself I do not want the rest to decide the outcome. The wave clears `rest` and tries once more before it sets the status. If that is refused too, the row is still marked started and traced exactly as now. I considered letting a row go on trying after its frame, but then the list would stay open behind the ride, and a permanent refusal would keep it open with no natural end. Ending the row on its frame keeps the list's timing as it is.

In the halt fight, the local `used` array goes away, since `bound` says the same thing more truthfully. A row that is refused or still resting simply continues to the next row in the same frame, as a failed coin flip does. Only a successful bind or a reset of a spent enemy reaches `ActorSetStatus` and `++count`. With both scripts going through `BindSlot`, the `Slot` helper has no remaining use, so I drop it rather than leave an unused function behind.

Take a wave row with wake frame 109 whose first bind is refused because the pool is full, with a unit becoming free shortly afterwards. Today nothing tries again, and at frame 109 the status call does nothing while `started` becomes 1. With the new behaviour `rest` is 15 after the refusal, the loop counts it down over 15 frames, and the following frame binds the enemy. If the ride reaches frame 109 sooner, the attempt is made there regardless of the rest.

For the halt, suppose `count` is 0 and row 0 passes its flip but is refused. Today `count` becomes 1, `used[0]` is true, and "Halt action 1 row 0" is traced with no enemy. Under the new rule `count` stays 0, row 0 remains open, and the loop moves on to row 1 in the same frame. A refused row therefore consumes a few more random draws than before; a first bind that succeeds draws exactly as it does now.

A test should refuse a wave bind once and expect the enemy to be live and carry its status at the wake frame, then refuse it permanently and expect the row to finish on that frame. For the halt, it should check that a refusal leaves the arrival count alone and that the same row can still arrive later. It should also confirm that an enemy killed before its wake frame is not bound a second time.

@@ -47,6 +47,8 @@
 struct R21bSlot {
   ActorHandle handle;
   uint8_t started;
+  uint8_t bound;  // an actor was had: never bound again, even once it is gone
+  uint8_t rest;   // calls of BindSlot to let pass before a refused bind is tried again
 };
 struct R21bWork {
   RoomUnitRef ride;
@@ -86,10 +88,23 @@
   ModelObject* ride = Ride();
   return ride && ObjRideCarsFirstLegDone(ride);
 }
-ActorHandle* Slot(int n) { return &g_work->slots[n].handle; }
-void BindSlot(int slot, int entry) {
-  ActorBindEnemy(Slot(slot), entry, kSelector, 0, 1, 0);
-  ActorGet(Slot(slot));
+// A slot's actor, bound once; whether it was had. A refused bind (a full pool, an enemy killed before)
+// may be asked for again every frame: the calls after it only count its rest down, then one tries.
+constexpr uint8_t kBindRest = 15;
+bool BindSlot(int slot, int entry) {
+  R21bSlot& s = g_work->slots[slot];
+  if (s.bound) return true;
+  if (s.rest) {
+    --s.rest;
+    return false;
+  }
+  if (!ActorBindEnemy(&s.handle, entry, kSelector, 0, 1, 0)) {
+    s.rest = kBindRest;
+    return false;
+  }
+  s.bound = 1;
+  ActorGet(&s.handle);
+  return true;
 }
 
 // A prop on a lever; null (made again while needed) when the pool refused it.
@@ -120,15 +135,20 @@
   for (int left = list.count; left > 0; EvtWait(1)) {
     left = 0;
     for (int i = 0; i < list.count; ++i) {
-      R21bSlot& s = g_work->slots[list.rows[i].slot];
+      const WaveRow& row = list.rows[i];
+      R21bSlot& s = g_work->slots[row.slot];
       if (s.started) continue;
-      if (RideFrame() >= list.rows[i].frame) {
-        ActorSetStatus(&s.handle, 1);
-        s.started = 1;
-        RoomTrace("Wake slot %d", list.rows[i].slot);
-      } else {
+      if (RideFrame() < row.frame) {
+        BindSlot(row.slot, row.entry);
         ++left;
+        continue;
       }
+      // The last try of a row refused so far, whatever its rest; the row is done either way.
+      s.rest = 0;
+      BindSlot(row.slot, row.entry);
+      ActorSetStatus(&s.handle, 1);
+      s.started = 1;
+      RoomTrace("Wake slot %d", row.slot);
     }
     if (!left) break;
   }
@@ -137,7 +157,6 @@
 }
 
 void HaltFight(uint32_t) {
-  bool used[kFightRows] = {};
   while (!RideHalted()) EvtWait(1);
   PropMake(&g_work->propB, kObjLeverResume);
   const int limit = g_SystemWork->game.normalDifficulty ? 12 : 6;
@@ -146,18 +165,14 @@
     if (!FlagArrayTest(kGlobalLeverResume)) PropMake(&g_work->propB, kObjLeverResume);
     if (count <= limit && SceCountEnemies(kTypesFirst, kTypesLast) < 6)
       for (int r = 0; r < kFightRows; ++r) {
-        ActorHandle* h = Slot(kFightSlot + r);
-        if (used[r]) {
-          if (ActorIsSpent(h) != 1) continue;
-          ActorChainCall(0, h);
-          ActorSetStatus(h, 1);
-        } else {
-          if (!(MathRand() & 1)) continue;
-          ActorBindEnemy(h, kFightEntry + r, kSelector, 0, 1, 0);
-          ActorSetStatus(h, 1);
-          ActorGet(h);
-          used[r] = true;
+        R21bSlot& s = g_work->slots[kFightSlot + r];
+        if (s.bound) {
+          if (ActorIsSpent(&s.handle) != 1) continue;
+          ActorChainCall(0, &s.handle);
+        } else if (!(MathRand() & 1) || !BindSlot(kFightSlot + r, kFightEntry + r)) {
+          continue;  // a refused row stays open and is no arrival
         }
+        ActorSetStatus(&s.handle, 1);
         ++count;
         RoomTrace("Halt action %d row %d", count, r);
         break;
